The tests for the base border helpers leave several rules documented in their header unchecked. The border height is only tried against back planes 60 away. Loop merging is not checked for neighbours beyond the merge distance, for repeated points without a stroke distance, or for a close last and first point. Points are carried on one side face only. A successful projection is not checked for where it lands, nor flattened points for their x and y. Please extend the existing tests to cover these cases, keeping every present check, so that a regression in them is noticed.

The header states fairly exact rules for the border helpers, and the present checks follow only part of them. The gaps are in cases where a plausible wrong implementation still passes. I want to close those gaps inside the tests that already exist, since each one has the mesh or the loop data it needs at hand. The helpers themselves need no change.

The height cases show the problem most clearly. limitBorderHeight is documented to limit z to plus or minus e - 13, where e is the absolute z of the back plane. Every present case uses a back plane at 60 or -60, so the limit is always 47. A function that ignored its second argument and clamped to 47 would pass them all. With a back plane at 20, a z of 100 has to come down to 7, and with one at -20, a z of -100 has to come up to -7. The same table can also hold -47 exactly on the negative limit and 0, which must pass unchanged.

For merging, the header asks that neighbours be closer than both the merge distance of 0.2 and the stroke distance. The check beside the place I want to extend uses a stroke distance of 0.05 and expects all four points to stay, so it exercises the stroke limit. I want the opposite situation: two neighbours 0.3 apart with a stroke distance of 0.5. Code that compared against the stroke distance alone would return three entries there, while the documented rule keeps four.

The header also has an exception: points on one spot merge whatever the stroke distance is. If the second and third points are both (10, 0, 0) and the stroke distance is 0, a plain "closer than both" comparison would keep four entries, because no distance is below 0. The documented result is three, with starts 0, 1 and 3, because an unflagged successor is the one dropped. Checking the starts as well as the size shows which of the two equal points survives.

The third merging case is the wrap from the last entry to the first, where the earlier entry of the pair is dropped, so the last point goes and the first stays. With a last point at (0.1, 0, 0) and a first point at the origin, the kept starts must be 0, 1 and 2. I track index 0 here, and current must come out as 0. I leave out the case where the dropped last point is itself the tracked one, because the header does not spell out which start the surviving entry then reports.

The carrying check uses one point, a quarter of the way along a single ring edge and 7 below the cap. One point on one face cannot show whether the face list is matched to the points by position, or whether the edge from corner 6 back to corner 0 is handled. I therefore want one point on each of the seven side faces, given from face 6 down to face 0, with a different fraction and a different drop for each. Face 6 gets fraction 0.7 and drop -70, and face 0 gets 0.1 and -10, so a mix-up between entries lands far outside the 1e-3 tolerance.

These points go straight to transferPointsOnSideFaces, which takes the points and faces as plain vectors, so no second polyline is needed. The existing carryBorderPoints check stays as it is. The expected position is computed from the rebuilt mesh's own corners, in the same way as the present expectation, so the test does not hard-code any outline coordinates. I do not vary the base height between the two solids, since that would raise a separate question about where the distance along the extrusion edge is measured from.

In the projection test, the first call starts with out holding (1, 2, 3) and only asserts that the function returns true. If the stale entry survived a hit, that line would still pass. The ray goes straight down from (0, 50, 100), so the hit must be at (0, 50, 20) on face 7, the cap. Size assertions come first, so that a wrong size stops the test before any element is read.

For flattening, the sizes, the height and the face range are the only things the neighbouring lines check. Points with the right z but a wrong x or y would pass, although the header promises the x and y of each ring vertex. I want each ring vertex to appear exactly once among the points, which does not fix the starting vertex of the loop, because the header does not name one. I also want each ring vertex to stay under its cap corner and the cap to remain at 20, so that flattening is seen to move only the open end and only along z.

Most of the new comparisons are exact where values are copied or clamped, and use a tolerance where they are computed. std::count needs the algorithm header, which the file probably includes already because it searches vectors elsewhere, and the equality of points that it relies on is probably the one behind the existing point comparisons. No helper, fixture or present expectation has to change.

@@ -39,7 +39,8 @@
         float z, back, limited;
     };
     for (const heightCase k : {heightCase{100, -60, 47}, heightCase{-100, -60, -47}, heightCase{-100, 60, -47},
-             heightCase{12, 60, 12}, heightCase{47, -60, 47}}) {
+             heightCase{12, 60, 12}, heightCase{47, -60, 47}, heightCase{-47, 60, -47}, heightCase{100, 20, 7},
+             heightCase{-100, -20, -7}, heightCase{0, 20, 0}}) {
         EXPECT_EQ(limitBorderHeight(k.z, k.back), k.limited) << k.z << ' ' << k.back;
     }
 }
@@ -81,6 +82,24 @@
 
     // Farther apart than the stroke distance: nothing merges.
     EXPECT_EQ(mergeBorderLoop(pqrs, {}, faces, 0.05f, 0, current).size(), 4u);
+    // Within the stroke distance but 0.3 apart, beyond the merge distance:
+    // nothing merges either.
+    const std::vector<point3f> apart = {{0, 0, 0}, {10, 0, 0}, {10.3f, 0, 0}, {0, 10, 0}};
+    EXPECT_EQ(mergeBorderLoop(apart, {}, faces, 0.5f, 0, current).size(), 4u);
+    // Points on one spot merge whatever the stroke distance.
+    const std::vector<point3f> repeated = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const auto single = mergeBorderLoop(repeated, {}, faces, 0.0f, 0, current);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].start, 0u);
+    EXPECT_EQ(single[1].start, 1u);
+    EXPECT_EQ(single[2].start, 3u);
+    // The last point close to the first: the last one goes.
+    const std::vector<point3f> closing = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.1f, 0, 0}};
+    const auto wrapped = mergeBorderLoop(closing, {}, faces, 0.5f, 0, current);
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wrapped[i].start, i);
+    EXPECT_EQ(current, 0u);
     // A loop within 0.2 everywhere shrinks to nothing.
     const std::vector<point3f> huddle = {{0, 0, 0}, {0.05f, 0, 0}, {0.1f, 0, 0}, {0.05f, 0.05f, 0}};
     EXPECT_TRUE(mergeBorderLoop(huddle, {}, faces, 0.5f, 0, current).empty());
@@ -113,6 +132,28 @@
     EXPECT_NEAR(out[0].x, want.x, 1e-3f);
     EXPECT_NEAR(out[0].y, want.y, 1e-3f);
     EXPECT_NEAR(out[0].z, want.z, 1e-3f);
+
+    // One point on each side face, from the last face to the first, each at
+    // its own fraction and distance; face 6 runs from corner 6 back to 0.
+    std::vector<point3f> points, wanted, moved;
+    std::vector<std::uint32_t> faces;
+    for (std::uint32_t f = 7; f-- > 0;) {
+        const std::uint32_t next = (f + 1) % 7;
+        const float fraction = 0.1f * static_cast<float>(f + 1);
+        const point3f drop(0, 0, -10.0f * static_cast<float>(f + 1));
+        const point3f a0 = a.getVertexPosition(f), a1 = a.getVertexPosition(next);
+        const point3f b0 = b.getVertexPosition(f), b1 = b.getVertexPosition(next);
+        points.push_back(a0 + (a1 - a0) * fraction + drop);
+        wanted.push_back(b0 + (b1 - b0) * fraction + drop);
+        faces.push_back(f);
+    }
+    transferPointsOnSideFaces(before, after, points, moved, faces);
+    ASSERT_EQ(moved.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, wanted[i].x, 1e-3f) << faces[i];
+        EXPECT_NEAR(moved[i].y, wanted[i].y, 1e-3f) << faces[i];
+        EXPECT_NEAR(moved[i].z, wanted[i].z, 1e-3f) << faces[i];
+    }
 }
 
 TEST(baseBorderJoin, projectionHitsTheMeshAndReportsMisses)
@@ -122,6 +163,13 @@
     std::vector<point3f> out{{1, 2, 3}};
     std::vector<std::uint32_t> faces;
     EXPECT_TRUE(projectPointsOnMesh({{0, 50, 100}}, {{0, 0, -1}}, *node.getEditMesh(), out, faces));
+    // The hit replaces the entry out held before.
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(out[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out[0].y, 50.0f, 1e-4f);
+    EXPECT_NEAR(out[0].z, 20.0f, 1e-4f);
+    EXPECT_EQ(faces[0], 7u);
     // A miss anywhere makes the result false, and every ray is cast: the
     // hits before and after it land on the cap at z 20 (face 7).
     const point3f hit(0, 50, 100), miss(500, 0, 100);
@@ -303,4 +351,14 @@
         EXPECT_EQ(p.z, -5.0f);
     for (std::uint32_t f : faces)
         EXPECT_LT(f, 7u); // side faces, never the cap
-}
+    // Each ring vertex is one of the points and still stands under its cap
+    // corner; the cap stays where it was.
+    const editMesh& m = *node.getEditMesh();
+    for (std::uint32_t v = 7; v < 14; ++v) {
+        const point3f ring = m.getVertexPosition(v), cap = m.getVertexPosition(v - 7);
+        EXPECT_EQ(std::count(points.begin(), points.end(), ring), 1) << v;
+        EXPECT_NEAR(ring.x, cap.x, 1e-3f) << v;
+        EXPECT_NEAR(ring.y, cap.y, 1e-3f) << v;
+        EXPECT_EQ(cap.z, 20.0f) << v;
+    }
+}
